The facet builders in BMesh each work out for themselves which way a facet faces. flatTriangle and flatQuad contain the same normal-and-sign expression, flatPolygon spells out both halves again in its own form, and it also has two separate triangle calls for the two windings. A change to the facing rule would have to be made in three places, and a slip in one would turn some facets inside out. State the rule once and have the three builders share it. The vertices, the triangles and their order must stay exactly as they are today.

flatTriangle, flatQuad and flatPolygon all promise that the facet they add faces the side given by outward. To keep that promise, each one needs the normal of its corners and the sign of that normal's dot product with outward. flatTriangle and flatQuad both write this as dot(cross(subtract(b, a), subtract(c, a)), outward) < 0.0f and differ only in which corners they swap afterwards. flatPolygon builds the same cross product from corners[0], corners[i] and corners[i + 1], sums it over the fan, and compares the dot product with zero further down.

The cause is that only dot has a helper of its own. The two ideas built on it, the normal of three corners and the test for facing the wrong way, have no name, so a reader has to compare nested calls to see that the three functions agree. The order of the arguments to cross is what carries the winding, which makes a small mistake in one copy easy to miss. Shading depends on the winding as well, because a vertex normal points out of the side from which its faces run counter-clockwise.

I therefore put two small functions next to dot. facetNormal returns the cross product for the order a-b-c, and facesAway says whether a normal points away from outward. I keep them apart, rather than writing one test that takes three corners, because flatPolygon has to sum several normals before it asks about the sign. With two functions the polygon can use both, while the triangle and the quad simply nest one inside the other.

Take a = (0,0,0), b = (1,0,0), c = (0,1,0) with outward (0,0,-1). The present expression gives the normal (0,0,1) and the dot product -1, so flatTriangle swaps b and c and winds the facet a-c-b. facetNormal gives the same (0,0,1), facesAway returns true for it, and the same swap follows. With outward (0,0,1) the dot product is 1 and the order a-b-c stands, before and after.

In flatPolygon I also reduce the two triangle calls to one. Each step of the fan takes its last two indices, swaps them when reversed is true, and then adds the triangle, which is the same move that flatTriangle makes with its corners. It would be shorter to reverse ids after its first entry and fan once, but that changes the order of the faces. For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with outward (0,0,-1), the summed normal is (0,0,2) and the dot product is -2. If its vertices get the indices 0 to 3, the present code adds 0-2-1 and then 0-3-2, and so does the per-triangle swap. Reversing ids would add 0-3-2 first, and the baked face lists would probably change with it for no benefit.

For the same reason I do not route flatTriangle or flatQuad through flatPolygon. flatTriangle creates its vertices inside the arguments of a single call, where C++ leaves the order of evaluation open, whereas flatPolygon creates them in corner order. Joining the two could renumber vertices on some compilers. flatQuad also keeps its own swap of b and d, since swapping b and c would cross the quad into a bow tie.

The edge cases rest on the strict comparison, which I carry over as it is. A degenerate facet with a zero normal, or one whose normal is at right angles to outward, gives a dot product of 0 and keeps the order the caller gave. The comment on facesAway says so, because nothing states it today. In flatPolygon, deciding reversed before the vertices are created makes no difference, as it depends only on normal and outward.

The signatures stay as they are, so the model builders that call these functions need no change. The mesh tests already call flatTriangle and flatPolygon with an outward whose z is a sense value. A useful addition would compare the exact index list of a reversed polygon of four or more corners, since that pins the triangle order as well as the winding. A zero-area triangle that keeps its given order would pin the boundary of the comparison.

@@ -10,6 +10,14 @@
 namespace {
 
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The normal of the triangle a-b-c, not scaled to unit length. It points out of the side from which
+// a-b-c runs counter-clockwise, so swapping b and c turns it round.
+Vec3 facetNormal(Vec3 a, Vec3 b, Vec3 c) { return cross(subtract(b, a), subtract(c, a)); }
+
+// True when a facet with this normal faces away from outward, so that its winding must be reversed.
+// A zero normal, or one at right angles to outward, does not count: the given order stands.
+bool facesAway(Vec3 normal, Vec3 outward) { return dot(normal, outward) < 0.0f; }
 
 }  // namespace
 
@@ -43,16 +51,16 @@
 }
 
 void BMesh::flatTriangle(Vec3 a, Vec3 b, Vec3 c, Vec3 outward, const Mapping& map) {
-    // cross(b - a, c - a) is the facet's normal for the order a-b-c. Swapping b and c reverses the
-    // order, so a = (0,0,0), b = (1,0,0), c = (0,1,0) with outward -z becomes a-c-b.
-    if (dot(cross(subtract(b, a), subtract(c, a)), outward) < 0.0f) std::swap(b, c);
+    // Swapping b and c reverses the order, so a = (0,0,0), b = (1,0,0), c = (0,1,0) with outward -z
+    // becomes a-c-b.
+    if (facesAway(facetNormal(a, b, c), outward)) std::swap(b, c);
     triangle(mapped(a, map), mapped(b, map), mapped(c, map));
 }
 
 void BMesh::flatQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward, const Mapping& map) {
     // Swapping b and d, rather than b and c, turns a-b-c-d into a-d-c-b, reversing the winding
     // without crossing the quad into a bow tie. Only the triangle a-b-c is tested.
-    if (dot(cross(subtract(b, a), subtract(c, a)), outward) < 0.0f) std::swap(b, d);
+    if (facesAway(facetNormal(a, b, c), outward)) std::swap(b, d);
     quad(mapped(a, map), mapped(b, map), mapped(c, map), mapped(d, map));
 }
 
@@ -61,17 +69,18 @@
     // The polygon's own normal, summed over the fan, decides its sense.
     Vec3 normal;
     for (size_t i = 1; i + 1 < corners.size(); ++i)
-        normal = add(normal, cross(subtract(corners[i], corners[0]), subtract(corners[i + 1], corners[0])));
+        normal = add(normal, facetNormal(corners[0], corners[i], corners[i + 1]));
+    const bool reversed = facesAway(normal, outward);
+    // Every corner gets its own vertex before fanning.
     std::vector<int> ids;
-    // Every corner gets its own vertex before fanning. Reversal swaps each fan triangle's last two
-    // corners.
     for (const Vec3& c : corners) ids.push_back(mapped(c, map));
-    const bool reversed = dot(normal, outward) < 0.0f;
+    // Reversal swaps each fan triangle's last two corners, as in flatTriangle; the triangles
+    // themselves keep their order.
     for (size_t i = 1; i + 1 < ids.size(); ++i) {
-        if (reversed)
-            triangle(ids[0], ids[i + 1], ids[i]);
-        else
-            triangle(ids[0], ids[i], ids[i + 1]);
+        int b = ids[i];
+        int c = ids[i + 1];
+        if (reversed) std::swap(b, c);
+        triangle(ids[0], b, c);
     }
 }
 
